When someone selects several cells in the picking slip's table and presses the copy key, only one cell reaches the clipboard. Staff who want the selected lines in a spreadsheet must copy cell by cell. Copying should take the whole selection, with rows and columns kept apart.

The dialog puts `m_table` into its layout and sets up no copying of its own, so the copy key falls through to Qt's default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. If I select the code and the requested quantity of two lines, "SP01" with "12" and "SP02" with "8", and the last cell is current, the clipboard holds just "8".

I add a `QShortcut` for `QKeySequence::Copy` on the table, with the context `Qt::WidgetShortcut` so that it acts only while the table has the focus. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for a single key. Switching the table to whole-row selection would make the copying simpler, but it would change how clicking behaves and take away the copying of a single cell. Tab-separated text with one line per row is the form that spreadsheets accept when pasting.

`selectedIndexes()` promises no order, so I sort the indexes, which `QModelIndex` compares by row and then by column. A selection made with Ctrl may have gaps, so I count tabs from the leftmost selected column. With the code in column 1 and the quantity in column 3, the example becomes "SP01", two tabs, "12", a newline, "SP02", two tabs, "8", and the quantities stay under each other. A tab or line break inside a text would break this grid, so with more than one cell each text goes through `simplified()`, which also collapses repeated blanks. A single selected cell is copied exactly as it is. With an empty selection the clipboard is left alone, whereas Qt's default would still copy the current cell.

A test can reach the table through `table()`, select cells, send the copy key while the table has the focus and compare the clipboard text. It should pin down a single cell, a block over two rows, a selection with a skipped column, a text containing a line break, and an empty selection. The key press probably needs an active window in the test, because shortcuts depend on the focus.

@@ -8,12 +8,15 @@
  */
 #include "hotel/entry/hs_ptform.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QAbstractTableModel>
 #include <QTableView>
@@ -361,6 +364,37 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(m_table, 1);
 
+    // The view's own copy key takes the current cell only; this one takes the whole selection, as
+    // tab-separated lines that a spreadsheet accepts.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        int left = cells.first().column();
+        for (const QModelIndex &cell : std::as_const(cells))
+            left = std::min(left, cell.column());
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex &cell : std::as_const(cells)) {
+            if (cell.row() != row) {
+                text += u'\n';
+                row = cell.row();
+                column = left;
+            }
+            // A column skipped in the selection still gets its tab, so the others stay aligned.
+            for (; column < cell.column(); ++column)
+                text += u'\t';
+            // Among several cells, a tab or line break inside a text would split it.
+            const QString value = cell.data().toString();
+            text += cells.size() > 1 ? value.simplified() : value;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("ptFooter"));
     footer->setStyleSheet(QStringLiteral("#ptFooter { background: #F5F5F5; border-top: 1px solid #E0E0E0; }"));
